The championship tests never cover a player who opens a freshly drawn tournament, looks at it and quits without playing. Add that case: the round, the opponent and the screen title must still be those of the draw, even when the player looks twice.

The scripts here serve a player who goes on to play. The comment on `matchScript` names two ways for a match to end: the bot plays it, or the player gives it up at once. Neither stands for a player who opens the tournament screen, reads the draw and quits. That is ordinary behaviour, and it depends entirely on the saved files, because the next run of the game has nothing else to restore the tournament from.

I want a separate short script rather than a third mode of `matchScript`. That function builds its text around a match and its result, and a visit without a match has neither. The new `kLook` closes the daily reward, opens the tournament, takes `state` and a dump of `MainMenu/Group`, and quits. The test creates a role, draws with `kDraw`, and keeps the championship state named `drawn` as the reference.

One look would show that the draw can be read back, but not that looking leaves it alone. I therefore run `kLook` twice on the same data folder, with seeds 42 and 43. The second run catches anything that the first one wrongly saved. Both seeds differ from the draw's 41, so an opponent picked again at random on opening would probably show up as a different name. Each look compares `schedule`, `groupround` and `opponent` with the draw, and the failure message names the field. The title is checked as literal text, since a correct state could still be shown wrongly.

For example, suppose that opening the screen moved the saved round from 1 to 2. No test here quits at that point, so none looks for the fault directly. With the new test, the second look at the latest compares "2" with "1" for `groupround` and fails, and a title for round 2 fails against "小组赛 第1轮". When the game behaves, both looks give "GroupMatch", 1 and the drawn opponent. I leave the text of the continue button unchecked, because what it should read before a first match still has to be checked.

@@ -42,6 +42,11 @@
     "state\n"
     "dump MainMenu/Group\n"
     "quit\n";
+
+// Opens the running tournament and quits without playing its next match.
+const std::string kLook =
+    "until scene=StartMenu 10\nframes 25\nclick DailyRewardBack/CloseBtn\nframes 20\n"
+    "click StartMenu/ChampionshipsGameBtn\nframes 30\nstate\ndump MainMenu/Group\nquit\n";
 
 // How the player's side ends a match: the bot plays it, or the player gives it up at once.
 std::string matchScript(bool giveUp) {
@@ -248,6 +253,23 @@
   EXPECT_EQ(attr(e2e::fileText(dir.path() / "ChampionShips.xml"), "ChampionShip", "ChampionShipsState"), "Lose");
 }
 
+// Looked at twice, so that anything the first look saved by mistake shows in the second.
+TEST(ChampionshipFromMenu, LookingAtItWithoutPlayingLeavesItAsDrawn) {
+  e2e::TempDataDir dir;
+  ASSERT_TRUE(allOk(play(dir, kNewRole, "en", 4)));
+  const e2e::DriverRun draw = play(dir, kDraw, "en", 41);
+  ASSERT_TRUE(allOk(draw)) << e2e::describe(draw);
+  const json drawn = e2e::replyTo(draw, "drawn")["state"]["championship"];
+  for (unsigned long long seed : {42ULL, 43ULL}) {
+    const e2e::DriverRun look = play(dir, kLook, "en", seed);
+    ASSERT_TRUE(allOk(look)) << e2e::describe(look);
+    const json c = e2e::replyTo(look, "state")["state"]["championship"];
+    for (const char* key : {"schedule", "groupround", "opponent"})
+      EXPECT_EQ(c[key].dump(), drawn[key].dump()) << key << " after the draw, seed " << seed;
+    EXPECT_EQ(e2e::textAt(e2e::replyTo(look, "dump MainMenu/Group"), "Group/TitleBar/Title"), "小组赛 第1轮");
+  }
+}
+
 // Through the group stage, then the round of sixteen given up: out during the advance, with the
 // quarter-finals still drawn and shown.
 TEST(ChampionshipFromMenu, ALostRoundOfSixteenEndsItWithTheQuarterFinalsShown) {
